Radial UI fills do not produce geometry consistent with plain rectangles. When a quad fills clockwise, which is the default, its triangles wind the opposite way from a rectangle's, so any pass that culls by facing would drop one of the two. The sector's outline points also come from sine and cosine, so corners and edge middles carry rounding error. Radial triangles should wind like a rectangle's in both fill directions, and corners and edge middles should land exactly. The shown sector and the vertex order should otherwise stay as they are.

AppendRadial builds a triangle fan. It emits the centre, then the start point on the square's edge, then each corner the sweep passes, then the end point, and it joins consecutive points to the centre. The shape is right, but two details of the fan differ from what Rectangle produces, and both come from how the outline is walked.

The first detail is winding. Rectangle emits from, then the point at to.x and from.y, then to, which is counter-clockwise when y points up and to lies above and to the right of from. AppendRadial always writes centre, previous, next. That order is counter-clockwise while turn is 1, but when fillClockwise is set, turn is -1, the points run backwards and every triangle faces the other way. Since fillClockwise defaults to true in UiQuad, the default radial fill is the one that disagrees with the rectangles.

Renderer.cpp passes its quads to AppendUiQuad with one ImmediateGeometry, so radial and rectangular quads probably end up under the same cull state. Culling is probably off for the UI, otherwise one kind would already be missing, but that still has to be checked. Geometry whose facing depends on the fill direction is a trap for anyone who turns culling on later.

The second detail is precision. SquareEdgePoint converts degrees to radians, takes the cosine and sine, and divides by the larger magnitude. No float equals pi, so even an edge middle is only approximated. The errors are far below a pixel and nobody would see them, but the points concerned are exactly 0, 0.5 or 1 by construction, and it is odd to recover them through trigonometry.

Take a clockwise quad with fillOrigin at RADIAL_ORIGIN_BOTTOM and an amount of 0.25, so sweep is 90. The present lines emit the centre, a start near (0.5, 0), the corner near (0, 0) and an end near (0, 0.5), whose y misses 0.5 by less than 1e-7. The indices relative to the centre are 0, 1, 2 and 0, 2, 3, and both triangles are clockwise. With the new lines the same four points come out in the same order with exact values, and the indices are 0, 2, 1 and 0, 3, 2, which are counter-clockwise.

The smallest remedy would be to swap two indices and leave the angles alone. That repairs the winding but keeps the angle table, the fixed array of six steps and the rounded corners. I prefer to describe the outline directly: a side number from 0 to 3 and a position from -1 to 1 along that side. The RADIAL_ORIGIN_ values already number the sides counter-clockwise from the bottom, so the origin serves as the starting side and ORIGIN_DEGREES becomes unnecessary.

In that form a corner is simply position 1 or -1 on a side, and a side's middle is position 0. OutlinePoint adds or subtracts half the position from 0.5, so those cases give exactly 0, 0.5 or 1. Only the end of the sweep needs an angle. Its position is the tangent of the difference between the sweep and the angle at the middle of the current side, which is the same ratio that the present code gets by dividing the direction by its larger component. The fill therefore still sweeps evenly in the image's own space.

The walk keeps the present test for corners, which is strict. At an amount of 0.125 the sweep is 45, no corner counts as passed, and the end point itself lies on the corner. The tangent of a rounded 45 degrees might land slightly beyond 1, so I clamp it to the range -1 to 1, which keeps the end point inside the rectangle. A single triangle comes out, as it does today.

A sweep beyond 315 degrees passes all four corners and returns to the starting side, approaching its middle from the far end. With the same clockwise bottom origin and an amount of 0.9, sweep is 324 and the last middle is 360, so the tangent is that of -36 degrees, about -0.727. Multiplied by a turn of -1, this gives about 0.727 along the bottom, or the point (0.863, 0). The present code reaches the same place from an angle of -54 degrees. A sweep of exactly 360 would also end the loop cleanly, at the middle of the starting side.

Writing the indices belongs in QuadMapper, which already holds the output geometry. A small Triangle member lets both Rectangle and the fan write through it, and AppendRadial then no longer needs its own ImmediateGeometry parameter, so its call changes with it. Rectangle's indices stay a, b, c, a, c, d. With both step arrays gone, the array header has no remaining purpose here, while cmath stays for the tangent.

A caller can notice two things: the index order of clockwise radial triangles, and outline coordinates that move by rounding amounts. The vertices keep their order and number, because the centre, start, passed corners and end are emitted in the same sequence. An origin outside 0 to 3 is still clamped. The promise about winding holds before the quad's transform is applied, because a mirroring transform flips a rectangle and a radial fill alike.

A test should take each origin in both directions at amounts such as 0.125, 0.25, 0.5 and 0.9, and check that every triangle has a positive signed area under the identity transform. The summed area is worth comparing with the expected sector as well, for example a quarter of the rectangle at 0.25. With a unit rectangle, passed corners can be compared for exact equality with 0 and 1. A counter-clockwise case should also pin the unchanged index order, so that only the clockwise direction differs.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/render/ImmediateGeometry.h"
@@ -8,7 +7,8 @@
 
 namespace {
 
-// Emits the point at fractions t of the quad's rectangle (and uv rectangle).
+// Emits points at fractions t of the quad's rectangle (and uv rectangle), and the triangles
+// between them. Triangles wind counter-clockwise before the quad's transform.
 class QuadMapper {
   public:
     QuadMapper(const UiQuad& quad, ImmediateGeometry& out) : quad(quad), out(out) {}
@@ -22,12 +22,18 @@
         return static_cast<std::uint32_t>(out.vertices.size() - 1);
     }
 
+    // a, b and c are emitted points in counter-clockwise order.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        out.indices.insert(out.indices.end(), {a, b, c});
+    }
+
     void Rectangle(const Vector2& from, const Vector2& to) {
         const std::uint32_t a = Emit(from);
         const std::uint32_t b = Emit({to.x, from.y});
         const std::uint32_t c = Emit(to);
         const std::uint32_t d = Emit({from.x, to.y});
-        out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
 
   private:
@@ -35,41 +41,54 @@
     ImmediateGeometry& out;
 };
 
-// The point where a ray from the centre at the given angle leaves the unit square, in
-// fractions of the square: the radial fill sweeps evenly in the image's own space.
-Vector2 SquareEdgePoint(float degrees) {
-    const float radians = degrees * Math::DEG_TO_RAD;
-    const Vector2 direction(std::cos(radians), std::sin(radians));
-    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
-    return Vector2(0.5f) + direction / reach * 0.5f;
+// A point on the outline of the unit square. Sides are numbered counter-clockwise from the
+// bottom, like the RADIAL_ORIGIN_ values; along runs counter-clockwise on the side, from -1
+// at its first corner through 0 in its middle to 1 at its last. Corners and middles are exact.
+Vector2 OutlinePoint(int side, float along) {
+    const float offset = along * 0.5f;
+    switch (side) {
+        case RADIAL_ORIGIN_RIGHT:
+            return {1.0f, 0.5f + offset};
+        case RADIAL_ORIGIN_TOP:
+            return {0.5f - offset, 1.0f};
+        case RADIAL_ORIGIN_LEFT:
+            return {0.0f, 0.5f - offset};
+        default:  // RADIAL_ORIGIN_BOTTOM
+            return {0.5f + offset, 0.0f};
+    }
 }
 
-void AppendRadial(QuadMapper& mapper, const UiQuad& quad, float amount, ImmediateGeometry& out) {
-    static constexpr std::array<float, 4> ORIGIN_DEGREES{270.0f, 0.0f, 90.0f, 180.0f};
-    const int origin = std::clamp(quad.fillOrigin, 0, 3);
-    const float start = ORIGIN_DEGREES[static_cast<std::size_t>(origin)];
+// The angle is measured in fractions of the square: the radial fill sweeps evenly in the
+// image's own space.
+void AppendRadial(QuadMapper& mapper, const UiQuad& quad, float amount) {
+    static constexpr int SIDE_COUNT = 4;
+    int side = std::clamp(quad.fillOrigin, RADIAL_ORIGIN_BOTTOM, RADIAL_ORIGIN_LEFT);
+    const int sideStep = quad.fillClockwise ? SIDE_COUNT - 1 : 1;
     const float turn = quad.fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 360.0f;
 
-    // Boundary points in sweep order: start, the corners passed on the way, end. Every
-    // origin is the middle of an edge, so the corners lie 45, 135, 225 and 315 degrees on.
-    std::array<float, 6> steps{};
-    std::size_t count = 0;
-    steps[count++] = 0.0f;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        if (corner < sweep) {
-            steps[count++] = corner;
+    const std::uint32_t centre = mapper.Emit(Vector2(0.5f));
+    std::uint32_t previous = mapper.Emit(OutlinePoint(side, 0.0f));
+    const auto extendTo = [&](const Vector2& point) {
+        const std::uint32_t next = mapper.Emit(point);
+        if (quad.fillClockwise) {
+            mapper.Triangle(centre, next, previous);
+        } else {
+            mapper.Triangle(centre, previous, next);
         }
+        previous = next;
+    };
+
+    // The sweep starts in the middle of a side; each side's last corner lies 45 degrees
+    // past its middle, and the next middle 90 degrees on.
+    float middle = 0.0f;
+    while (middle + 45.0f < sweep) {
+        extendTo(OutlinePoint(side, turn));
+        side = (side + sideStep) % SIDE_COUNT;
+        middle += 90.0f;
     }
-    steps[count++] = sweep;
-
-    const std::uint32_t centre = mapper.Emit(Vector2(0.5f));
-    std::uint32_t previous = mapper.Emit(SquareEdgePoint(start));
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::uint32_t next = mapper.Emit(SquareEdgePoint(start + turn * steps[i]));
-        out.indices.insert(out.indices.end(), {centre, previous, next});
-        previous = next;
-    }
+    const float along = std::tan((sweep - middle) * Math::DEG_TO_RAD);
+    extendTo(OutlinePoint(side, turn * std::clamp(along, -1.0f, 1.0f)));
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
             }
             break;
         case FillMethod::Radial360:
-            AppendRadial(mapper, quad, amount, out);
+            AppendRadial(mapper, quad, amount);
             break;
         case FillMethod::None:
             break;
